The scaled layer stack report is meant to show the stack in the board's display unit, but it only converts stacks held in PCB or SolidWorks units. A stack already held in mils, millimetres or micrometres goes out with its numbers unchanged, while the report labels them with the board's unit. On a metric board, a stack in micrometres therefore reads a thousand times too thick. ReportObjectListWithScaling should give correct values for those three units as well. Results for PCB and SolidWorks units, and what GetReportScaleFactor returns, should stay as they are.

ReportObjectListWithScaling copies the stack, asks the board for its display unit, picks suMM or suMil from it, and then multiplies the copy by GetReportScaleFactor. That function has a case for suSolidWorksUnits and a case for suAltiumPcbUnits, and everything else falls into the default, which returns 1.0. TSpUnits has three more values, suMil, suMM and suUM, so a stack in any of those is multiplied by 1.0 whatever the board displays.

The factor alone would be harmless if the label followed it, but it does not. ApplyFactorToLayerObjects receives reportUnits as the new unit flag, so the copy is declared to be in millimetres or mils although nothing was converted. ReportObjectListWithStructure then prints the stored values in the unit that GetCurrentPcbUnitsStr names, which is the board's. The reader gets a consistent-looking report with wrong lengths in it.

Such stacks are not only theoretical. The class has SetUnitsForExportToCsv, whose declaration says that it takes host units to mils on an imperial board and on to micrometres on a metric one. I have not traced whether a report ever follows that call on the same object, and that still has to be checked. The scaled report is a const method that is supposed to work on any stack with a board, so it should not depend on the order in which other operations ran.

Take a metric board and a stack with fUnitsFlag at suUM and a dielectric thickness of 1600. Today the factor is 1.0, the copy is relabelled suMM, and the format "0.000" turns the value into 1600.000 in a millimetre report. With the new lines the factor is 0.001 divided by 1.0, the copy holds 1.6, and the text becomes 1.600.

The opposite direction fails as well. A stack in suMM with a thickness of 1.6 on an imperial board prints today as 1.60 mil, because the format there is "0.00" and the factor is again 1.0. The new factor is 1.0 divided by 0.0254, so the value becomes about 62.992 and prints as 62.99.

The obvious place for the repair is the default branch of GetReportScaleFactor. I decide against it because its declaration promises a factor of 1 for any pair other than metres or internal units to the report unit, and the function is public. Code or tests that rely on that promise would see different numbers, and the declaration's comment would become false. What is actually broken is the promise of the scaled report, so I put the repair where that promise is made.

I therefore add two small functions next to the existing constant. unitInMM gives the length of one mil, millimetre or micrometre in millimetres, and 0.0 for the two units that GetReportScaleFactor already handles. readableUnitFactor divides the source length by the target length, and returns 1.0 when either of them is 0.0. Going through one common unit needs three lengths instead of a table of pairs.

The scaled report multiplies the two factors. This is safe because at most one of them can differ from 1.0. For PCB or SolidWorks units readableUnitFactor returns exactly 1.0, so the product is the very number GetReportScaleFactor gives now. For the other three units GetReportScaleFactor returns 1.0 and the new function supplies the conversion. An explicit branch on the unit flag would give the same result, but it would repeat knowledge that both functions already hold.

When the stack is already in the display unit, nothing may shift. Dividing a double by itself gives exactly 1.0, so mils on an imperial board and millimetres on a metric one keep their values bit for bit. The only pairs whose output changes are mils to millimetres, millimetres to mils, and micrometres to either. I see no need for a special case for equal units.

The order of evaluation deserves care. The present comment explains that the arguments are computed from the copy's old unit flag before ApplyFactorToLayerObjects replaces it. With two factors I prefer a named local value computed beforehand, so that the dependence on the old flag is visible in the statement order. The comment then only has to say why the factor comes first and why the report comes last.

There is a neighbouring trap that I leave alone but write down. ReportObjectListWithStructure sets fUnitsFlag to suMM or suMil on the list it runs on, without converting any value. A stack in PCB units that went through it directly is therefore labelled as mils or millimetres from then on. As long as the board's display unit stays the same, a later scaled report gets 1.0 both before and after my change, so its output does not move. If the display unit changes in between, the numbers are wrong today and will still be wrong, only by a different factor.

Stopping that relabelling would be a separate decision. The declaration of ReportObjectListWithStructure says that the flag is relabelled to the board's unit, so callers may count on it. Converting inside that method would also break its own rule of printing values as they are stored. I extend the comments at both spots instead, because the flag now decides more than it did and a direct caller should know what it means afterwards.

The comment on GetReportScaleFactor has to change too. It says that the function gives the factor from the stack's unit, which reads as if every unit were covered. It should name the two units it converts and point to the scaled report for the rest. A short remark on the default branch keeps the next reader from taking the 1.0 there for an oversight and adding a second conversion.

A test should run the scaled report on stacks flagged suMil, suMM and suUM against both a metric and an imperial board, and compare the printed thicknesses. The micrometre example with 1600 and the millimetre example with 1.6 are good fixed values, because they differ clearly from the unconverted text. It should also confirm that the source stack keeps its flag and values, since the conversion belongs to the copy. A last check that GetReportScaleFactor still returns 1.0 for those three flags pins down the boundary between the two functions.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kMetresToMils = 39370.0787401575;  // 1 / 0.0000254
+constexpr double kMilInMM = 0.0254;
+constexpr double kMicrometreInMM = 0.001;
+
+// Length of one mil, millimetre or micrometre in millimetres. PCB and SolidWorks units give 0.0,
+// because GetReportScaleFactor converts those.
+double unitInMM(TSpUnits aUnits)
+{
+    switch (aUnits) {
+    case suMil: return kMilInMM;
+    case suMM: return 1.0;
+    case suUM: return kMicrometreInMM;
+    case suAltiumPcbUnits:
+    case suSolidWorksUnits: break;
+    }
+    return 0.0;
+}
+
+// Gives the factor between any two of mils, millimetres and micrometres. It is exactly 1.0 for equal
+// units, and also when either unit is a PCB or SolidWorks unit.
+double readableUnitFactor(TSpUnits aFrom, TSpUnits aTo)
+{
+    const double from = unitInMM(aFrom);
+    const double to = unitInMM(aTo);
+    if (from == 0.0 || to == 0.0)
+        return 1.0;
+    return from / to;
+}
 
 std::string maskLine(const std::string& aTitle, const std::string& aFormat, double aThickness,
                      const std::string& aMaterial, double aConstant)
@@ -18,9 +45,10 @@
 
 }  // namespace
 
-// Gives the factor from the stack's unit to millimetres or mils. PCB units count 10000 to the mil,
-// so 10000 of them become 1 mil or 0.0254 mm. SolidWorks units are metres, so 0.001 becomes 1 mm.
-// A target other than these two gives 1.0.
+// Gives the factor from PCB or SolidWorks units to millimetres or mils. PCB units count 10000 to the
+// mil, so 10000 of them become 1 mil or 0.0254 mm. SolidWorks units are metres, so 0.001 becomes
+// 1 mm. A target other than these two gives 1.0, and so does a stack in mils, millimetres or
+// micrometres: ReportObjectListWithScaling adds the factor for those.
 double TMultiLayerObjectList::GetReportScaleFactor(TSpUnits aReportUnits) const
 {
     const bool toMM = aReportUnits == suMM;
@@ -29,10 +57,12 @@
     switch (fUnitsFlag) {
     case suSolidWorksUnits: return toMM ? 1000.0 : kMetresToMils;
     case suAltiumPcbUnits: return toMM ? 2.54e-6 : 0.0001;
-    default: return 1.0;
+    default: return 1.0;  // mil, mm and um are left to readableUnitFactor
     }
 }
 
+// Takes a stack in any unit of TSpUnits and reports it in the board's display unit. fUnitsFlag must
+// name the unit the values are really in, since the conversion goes by it.
 // Adds nothing to List when there is no board, since the display unit comes from it.
 void TMultiLayerObjectList::ReportObjectListWithScaling(rtl::TStringList& List) const
 {
@@ -43,14 +73,19 @@
     if (!copy.fBoard)
         return;
     const TSpUnits reportUnits = copy.fBoard->GetState_DisplayUnit() == eMetric ? suMM : suMil;
-    // Arguments are computed from the copy's old unit flag before the call replaces it. The report
-    // comes afterwards because it prints the values as they are stored.
-    copy.ApplyFactorToLayerObjects(copy.GetReportScaleFactor(reportUnits), reportUnits);
+    // At most one of the two factors differs from 1.0: the first converts PCB and SolidWorks units,
+    // the second mils, millimetres and micrometres. Both read the copy's old unit flag, so they are
+    // computed before ApplyFactorToLayerObjects replaces it.
+    const double factor =
+        copy.GetReportScaleFactor(reportUnits) * readableUnitFactor(copy.fUnitsFlag, reportUnits);
+    copy.ApplyFactorToLayerObjects(factor, reportUnits);
+    // The report comes last because it prints the values as they are stored.
     copy.ReportObjectListWithStructure(List);
 }
 
 // Prints stored values without converting them, so they must already be in the unit that
-// GetCurrentPcbUnitsStr names. ReportObjectListWithScaling sees to that on its copy.
+// GetCurrentPcbUnitsStr names. ReportObjectListWithScaling sees to that on its copy, whatever unit
+// the stack is in. A direct caller has to see to it itself.
 void TMultiLayerObjectList::ReportObjectListWithStructure(rtl::TStringList& List)
 {
     const std::string units = GetCurrentPcbUnitsStr();
@@ -59,7 +94,8 @@
     // about 0.04 mil.
     const std::string format = metric ? "0.000" : "0.00";
     // The flag follows the unit text of this report, which is why the method isn't const and
-    // changes the list it runs on.
+    // changes the list it runs on. The values aren't converted with it: a list that was in another
+    // unit is mislabelled from here on, and a later scaled report converts by the new flag.
     fUnitsFlag = metric ? suMM : suMil;
 
     List.Add(fCreatedFrom + " Report : " + fName);
